The key pool and key handle tests repeat their setup and byte checks by hand. Two tests collect slots with their own loops, and one passes a void context pointer just to list the slots in use. Key tests fill raw buffers before building keys, the test that wipes the key pools spells out key lengths as 32 and 64, and the stress test has its own version of the byte check. This plumbing hides what each test proves, and a key length can be mistyped. Please remove the duplication while keeping each check, fill value and count as it is.

The tests mix two kinds of code: the statements that say what the pool and the handles must do, and the plumbing that gets bytes and slots into place. The second kind is repeated. I want the plumbing in small helpers at the top of the anonymous namespace, so that a test body reads as allocate, act and check. No expectation should change, because this is a refactoring of test code and the pool and handle headers stay untouched.

The byte check is the first duplicate. `all_zero` runs `std::all_of` with a comparison against 0, and the stress test runs `std::all_of` again over 32 bytes with a comparison against the key's first byte. These are the same operation with a different value. I put the comparison in `all_equal_to`, which takes the value as a parameter, and let `all_zero` call it with 0. `all_zero` keeps its name, signature and result, so a caller of it needs no attention.

For handles I add `is_filled_with`, which reads the length from `T::size()`. Today the test around `zero_all_key_pools` passes 32, 32, 64 and 32 next to the four `data()` calls. Those numbers are right, but only because someone matched them to the types. If 32 were written for `sign_secret_key_t`, the check would still pass and would silently ignore the second half of the key. Taking the length from the type removes that risk.

Key construction has the same weakness in the other direction. The pointer overload of `from_bytes` copies as many bytes as the key type holds and cannot check the buffer it is given. That is why the wipe test declares a 64-byte buffer with a comment about the largest key, while the stress test declares a 32-byte one. `filled_key` uses a `std::array` of `T::size()` bytes, so the buffer always has the length that `from_bytes` reads, and the comment about the largest key is no longer needed.

For the wipe test the values work out as follows. At present 64 bytes of 0x5a are prepared, `public_key_t::from_bytes` reads the first 32 of them, and `sign_secret_key_t::from_bytes` reads all 64. With `filled_key<public_key_t>(0x5a)` the array has 32 bytes of 0x5a, and with `filled_key<sign_secret_key_t>(0x5a)` it has 64. The keys hold the same bytes as before. After `zero_all_key_pools` the four checks look at 32, 32, 64 and 32 bytes and expect 0, exactly as they do now.

The stress test needs more care, because its fill value carries meaning. The expression `(t * 31 + round) % 255 + 1` stays as it is, and so does the comment that explains the range 1 to 255. For `t` equal to 7 and `round` equal to 2 it gives 219 % 255 + 1, which is 220, and the key holds 32 bytes of 220 under both versions. The largest result is 255, for example with `t` 0 and `round` 254, so the explicit cast to `std::uint8_t` loses nothing. `std::memset` already converts its argument to an unsigned char, so the cast only makes that conversion explicit.

The corruption check must keep its separate test for a zero first byte. A key that was wiped under its owner holds 32 zero bytes, so its first byte is 0 and `is_filled_with(key, 0)` is true. Without the `first == 0` condition such a key would count as intact. With the condition in place, a wiped key increments `corrupted`, and so does a key whose bytes are mixed, for instance a first byte of 220 followed by a 17. I also iterate over `held` by reference, since the index serves no purpose beyond reaching the element. It has to be a const reference, because a copy would take an extra slot for each key.

Slot handling is the other group. Both pool tests build a vector by calling `pool.allocate()` in a loop, once for 32 slots and once for 40. `allocate_slots` does that and returns the pointers in allocation order, which both tests rely on: the first compares slot `i` with `slots[0] + 32 * i`, and the second derives its expected list from the same order. In the second test all 40 slots are now taken before any is filled, instead of one at a time. Each slot still gets byte `i + 1` before the two releases, so the state at that point is the same.

Listing the slots in use goes through `for_each_used`, which takes a plain function pointer and a `void*` context. The cast back to the vector type is noise in a test about order. `used_slots` keeps that cast in one place and returns the vector. The lambda must stay free of captures, otherwise it would not convert to the function pointer type, so the context argument is still needed inside the helper.

I considered a shared fixture instead of free functions. It does not fit well, because one pool test uses a slot size of 32 and the other 64, and the handle tests work on pools that belong to the key types. Free functions that take the pool or the key as an argument need no such arrangement. I also leave the loop that writes `i + 1` in its test, since that pattern is particular to the test and a helper for it would have a single caller.

Slot counting deserves a look, since the stress test takes a baseline from `in_use_count`. `filled_key` returns the result of `from_bytes` directly, so no additional handle is created on the way, and a handle that is moved into the vector passes its slot on without allocating. `is_filled_with` takes the key by const reference and therefore allocates nothing either. One limit remains: it must not be given an empty handle, whose `data()` is null. The keys it receives here all hold a slot.

The tests themselves are the safety net, so nothing new needs pinning down beyond what they already state. What I should confirm is that the helpers can still fail: comparing a filled key against the wrong value has to give false, and a wiped key in `held` has to be counted. The first follows from `all_equal_to` comparing every byte up to the length of the type, and the second from the `first == 0` condition. The headers already included cover `std::array`, `std::vector` and `std::all_of`, so no include changes.

@@ -21,18 +21,57 @@
 
 namespace {
 
+// True when each of the n bytes has the given value.
+bool all_equal_to(const std::uint8_t* bytes, std::size_t n, std::uint8_t value)
+{
+    return std::all_of(bytes, bytes + n, [value](std::uint8_t b) { return b == value; });
+}
+
 // True when each of the n bytes is zero; used to prove a wipe reached the whole slot.
 bool all_zero(const std::uint8_t* bytes, std::size_t n)
 {
-    return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
+    return all_equal_to(bytes, n, 0);
+}
+
+// Takes count slots from the pool and returns them in allocation order.
+std::vector<std::uint8_t*> allocate_slots(key_pool& pool, std::size_t count)
+{
+    std::vector<std::uint8_t*> slots;
+    while (slots.size() < count) slots.push_back(pool.allocate());
+    return slots;
+}
+
+// The slots in use, in the order for_each_used visits them.
+std::vector<std::uint8_t*> used_slots(key_pool& pool)
+{
+    std::vector<std::uint8_t*> seen;
+    // The vector reaches the callback through the context pointer.
+    pool.for_each_used([](void* context, std::uint8_t* slot) { static_cast<std::vector<std::uint8_t*>*>(context)->push_back(slot); },
+                       &seen);
+    return seen;
+}
+
+// A key of type T with every byte set to value.
+template <typename T>
+T filled_key(std::uint8_t value)
+{
+    std::array<std::uint8_t, T::size()> bytes;
+    bytes.fill(value);
+    return T::from_bytes(bytes.data());
+}
+
+// True when every byte of the key, over the whole length of its type, has the given value.
+template <typename T>
+bool is_filled_with(const T& key, std::uint8_t value)
+{
+    return all_equal_to(key.data(), T::size(), value);
 }
 
 TEST(KeyPool, HandsOutSlotsFirstFitAndGrowsByChunks)
 {
     // Slots are 32 bytes here, so slot i of the first chunk is expected 32 * i bytes past slot 0.
     key_pool pool(32);
-    std::vector<std::uint8_t*> slots;
-    for (int i = 0; i < 32; ++i) slots.push_back(pool.allocate());
+    const std::vector<std::uint8_t*> slots = allocate_slots(pool, 32);
     for (int i = 1; i < 32; ++i) EXPECT_EQ(slots[i], slots[0] + 32 * i) << "slot " << i << " of the first chunk";
 
     std::uint8_t* second_chunk = pool.allocate();
@@ -62,18 +101,12 @@
 {
     // Slot i is filled with byte i + 1, so no slot starts out all zero.
     key_pool pool(64);
-    std::vector<std::uint8_t*> slots;
-    for (int i = 0; i < 40; ++i) {
-        slots.push_back(pool.allocate());
-        std::memset(slots.back(), i + 1, 64);
-    }
+    const std::vector<std::uint8_t*> slots = allocate_slots(pool, 40);
+    for (int i = 0; i < 40; ++i) std::memset(slots[i], i + 1, 64);
     pool.release(slots[3]);
     pool.release(slots[35]);
 
-    std::vector<std::uint8_t*> seen;
-    // The vector reaches the callback through the context pointer.
-    pool.for_each_used([](void* context, std::uint8_t* slot) { static_cast<std::vector<std::uint8_t*>*>(context)->push_back(slot); },
-                       &seen);
+    const std::vector<std::uint8_t*> seen = used_slots(pool);
     std::vector<std::uint8_t*> expected = slots;
     // Index 35 goes before index 3, so the first erase does not shift the second; what is left is
     // the allocation order minus the two released slots.
@@ -168,23 +201,21 @@
 
 TEST(KeyHandles, ZeroAllPoolsWipesEveryKeyButKeepsTheSlots)
 {
-    // 64 bytes cover the largest key here, the sign secret key.
-    std::uint8_t bytes[64];
-    std::memset(bytes, 0x5a, sizeof bytes);
-    public_key_t pk = public_key_t::from_bytes(bytes);
-    secret_key_t sk = secret_key_t::from_bytes(bytes);
-    sign_secret_key_t ssk = sign_secret_key_t::from_bytes(bytes);
-    sign_public_key_t spk = sign_public_key_t::from_bytes(bytes);
+    // No byte starts out zero, so the checks below prove a wipe over each key's whole length.
+    public_key_t pk = filled_key<public_key_t>(0x5a);
+    secret_key_t sk = filled_key<secret_key_t>(0x5a);
+    sign_secret_key_t ssk = filled_key<sign_secret_key_t>(0x5a);
+    sign_public_key_t spk = filled_key<sign_public_key_t>(0x5a);
     const std::uint8_t* pk_slot = pk.data();
 
     // Wipes the slots of all four pools in place; pk keeps its slot address, as the last check
     // shows.
     zero_all_key_pools();
 
-    EXPECT_TRUE(all_zero(pk.data(), 32));
-    EXPECT_TRUE(all_zero(sk.data(), 32));
-    EXPECT_TRUE(all_zero(ssk.data(), 64));
-    EXPECT_TRUE(all_zero(spk.data(), 32));
+    EXPECT_TRUE(is_filled_with(pk, 0));
+    EXPECT_TRUE(is_filled_with(sk, 0));
+    EXPECT_TRUE(is_filled_with(ssk, 0));
+    EXPECT_TRUE(is_filled_with(spk, 0));
     EXPECT_EQ(pk.data(), pk_slot);
 }
 
@@ -214,21 +245,19 @@
         threads.emplace_back([t, &corrupted] {
             std::vector<secret_key_t> held;
             for (int round = 0; round < 2000; ++round) {
-                std::uint8_t bytes[32];
                 // The fill lies in 1 to 255, so a zero first byte means a wipe under the owner,
                 // and mixed bytes mean a slot shared between owners.
-                std::memset(bytes, (t * 31 + round) % 255 + 1, sizeof bytes);
-                held.push_back(secret_key_t::from_bytes(bytes));
+                const auto fill = static_cast<std::uint8_t>((t * 31 + round) % 255 + 1);
+                held.push_back(filled_key<secret_key_t>(fill));
                 // Every third round also keeps a copy, so copies are made and released alongside
                 // fresh keys.
                 if (round % 3 == 0) held.push_back(held.back());
                 // Past 40 keys, each is checked and the oldest 30 released, which keeps slots
                 // being freed and reused.
                 if (held.size() > 40) {
-                    for (std::size_t i = 0; i < held.size(); ++i) {
-                        const std::uint8_t first = held[i].data()[0];
-                        if (first == 0 || !std::all_of(held[i].data(), held[i].data() + 32, [&](std::uint8_t b) { return b == first; }))
-                            ++corrupted;
+                    for (const secret_key_t& key : held) {
+                        const std::uint8_t first = key.data()[0];
+                        if (first == 0 || !is_filled_with(key, first)) ++corrupted;
                     }
                     held.erase(held.begin(), held.begin() + 30);
                 }
